The merge tests judge a successful merge only by its being accepted: the merged text is thrown away. A merge that dropped a patient, wrote rows out of order or altered a row would still pass. Check the rows and column header that come out against the same sweep computed whole, for two and three parts, for a grid with two axes, and in any order of the files. Also check that missing or repeated patients are refused, that parts of different grids are refused in either order, and that valid completed and failed rows come through unchanged.

The `Merge` helper in the fixture passes a local `std::ostringstream out` to `MergeSweepFiles` and returns either "merged" or the error text. Whatever was written to `out` is lost when the helper returns. A test built on it can tell acceptance from refusal, but it cannot say anything about the result of an accepted merge.

That is a real gap, because the output is the reason to merge at all. The declaration of `MergeSweepFiles` promises to put shards back together in grid order and to refuse rows that overlap or are missing. If the function wrote its rows in file order, or left one out and still returned true, the string "merged" would come back just the same.

The natural reference is the same sweep computed without `--shard`. I do not want a literal block of expected rows, since index values belong to the model and would have to be updated whenever the model changes. Comparing with a sweep computed in the same test keeps the check on merging alone.

For that I need a sweep without a shard, and `Part` cannot produce one: it always appends `--shard` with a fixed "/2". I split it into `Parse`, which adds `--jobs 1` and returns the options, `WriteSweep`, which runs and stores a sweep, and `Part`, which adds the shard arguments and calls `WriteSweep`. The shard count becomes a last parameter of `Part` with default 2, so calls with three arguments keep their meaning.

`Parse` also changes what happens when the arguments are bad. At present `Part` records a failed expectation and then dereferences the empty optional anyway. With `value_or(SweepOptions{})` the test still fails with the parser's message, but it no longer goes on with undefined behaviour.

I keep `Merge` as it is for the refusals and put a second helper, `Merged`, next to it. `Merged` expects success and returns the text. Changing `Merge` to return both values would disturb the refusal checks, which want only a message. Its comment speaks of "the two files", which stops being true once a test passes one or three, so I correct that wording.

I compare rows instead of complete files. `Rows` skips lines that start with `#` and the line that starts with "patient,", and keeps everything else, so a stray line in the output would still show up as a difference. The column header is checked separately by looking for `CsvHeader(options)` in the merged text. The merged definition lines are probably the same as those of the whole sweep, but I would have to check that before I demanded identical bytes.

Comparing two outputs can hide a fault that both share, so the whole sweep is pinned first. Its number of rows must equal `GridSize(options)`, and each row must start with `PatientFields(options, patient)` followed by a comma. Take the grid that varies `RPeripheral=3000:6000:2` and `RMain=3000:6000:2`. The first axis is the slowest, so the four rows must start with "0,3000,3000,", "1,3000,6000,", "2,6000,3000," and "3,6000,6000,".

Suppose merge simply appended the files one after another. With two parts of that grid, which probably hold patients 0 and 2 and patients 1 and 3, the output would run 0, 2, 1, 3. Through `Merge` this yields "merged" and nothing is noticed. Through `Merged` and `Rows` the second element starts with "2," where "1," is expected, so the comparison fails and prints both lists.

The order of the files on the command line should not matter, since a shell pattern or a script may list them in any order. I let `std::next_permutation` go through the orders, which is two for two parts and six for three. The names "part1.csv" to "part3.csv" are in ascending order at the start, so the loop visits every order before it stops. This needs `<algorithm>`. For the same reason the loop over foreign grids now also merges `other` before `a` and expects "belongs to another sweep". I do not ask for `c.Difference` there, because the message would probably quote the line of `a` instead.

An unsharded sweep should also be acceptable as the only file, and its rows should come out as they went in. Someone who merges a folder that happens to hold one complete file relies on that.

For incomplete and overlapping sets I use a small table: either part alone, a second part that has only its header, the same part given twice, a part next to the whole sweep, and one row repeated inside a part. In each case I expect a refusal with a message that is not empty. I do not pin the wording, because the declaration promises the refusal but not its text, and a guess at the text would be worse than no check.

The test for contradictory rows also lacks its counterpart. A check that refused every row with `RunStatus` -1, or every completed run, would satisfy the refusal table. So I add two rows for patient 1 that are consistent: "1,4500,1" followed by twelve values of 2.5, and "1,4500,-1" followed by twelve empty fields. Each must be accepted, the merged output must have three rows, and `rows[1]` must equal the row that was put in.

The cost stays small. Each grid has three or four patients, the settings follow the cheap range that the fixture already uses, and every permutation reuses the part files on disk, so only the merge is repeated. The parts are recomputed once per shard count, which is acceptable for grids of this size. Nothing outside the tests has to change for this, since `GridSize`, `PatientFields` and `CsvHeader` are already declared for callers.

@@ -1,9 +1,12 @@
-// merge puts together only parts of one grid, and only whole, numeric rows.
+// merge puts together only parts of one grid, and only whole, numeric rows;
+// what it writes are the rows of the unsharded sweep, every patient once and
+// in grid order.
 #include "scratch_folder.h"
 #include "sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,22 +17,49 @@
 
 class SweepMerge : public test::ScratchFolderTest {
 protected:
-    // Shard `shard` of 2 of a sweep of cheap patients, written to a file.
-    std::string Part(const std::string& name, Args args, int shard) {
-        std::string error;
-        args.insert(args.end(), {"--jobs", "1", "--shard", std::to_string(shard) + "/2"});
-        auto o = ParseSweepOptions(args, error);
+    // The options of a sweep of cheap patients, computed on one thread.
+    static SweepOptions Parse(Args args) {
+        std::string error;
+        args.push_back("--jobs");
+        args.push_back("1");
+        const auto o = ParseSweepOptions(args, error);
         EXPECT_TRUE(o) << error;
+        return o.value_or(SweepOptions{});
+    }
+    // That sweep, written to a file.
+    std::string WriteSweep(const std::string& name, const Args& args) {
+        std::string error;
         std::ostringstream out;
-        EXPECT_TRUE(RunSweep(*o, nullptr, out, false, error)) << error;
+        EXPECT_TRUE(RunSweep(Parse(args), nullptr, out, false, error)) << error;
         return Write(name, out.str());
+    }
+    // Shard `shard` of `count` of it, written to a file.
+    std::string Part(const std::string& name, Args args, int shard, int count = 2) {
+        args.insert(args.end(),
+                    {"--shard", std::to_string(shard) + "/" + std::to_string(count)});
+        return WriteSweep(name, args);
     }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (folder_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // merge's message for the two files, or "merged" when it accepts them.
+    // The patients' rows of a sweep's text, without definition and header.
+    static std::vector<std::string> Rows(const std::string& text) {
+        std::vector<std::string> rows;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("#", 0) != 0 && line.rfind("patient,", 0) != 0) rows.push_back(line);
+        return rows;
+    }
+    // What merge writes for files that it must accept.
+    static std::string Merged(const std::vector<std::string>& files) {
+        std::ostringstream out;
+        std::string error;
+        EXPECT_TRUE(MergeSweepFiles(files, out, error)) << error;
+        return out.str();
+    }
+    // merge's message for the files, or "merged" when it accepts them.
     static std::string Merge(const std::vector<std::string>& files) {
         std::ostringstream out;
         std::string error;
@@ -64,6 +94,8 @@
         const std::string message = Merge({a, other});
         EXPECT_NE(message.find("belongs to another sweep"), std::string::npos) << message;
         EXPECT_NE(message.find(c.Difference), std::string::npos) << message;
+        const std::string swapped = Merge({other, a});
+        EXPECT_NE(swapped.find("belongs to another sweep"), std::string::npos) << swapped;
     }
 }
 
@@ -136,6 +168,14 @@
         const std::string message = Merge({a, file});
         EXPECT_NE(message.find(file + c.Problem), std::string::npos) << message;
     }
+    // Rows that agree with both are accepted and written as they stand.
+    std::string completed = "1,4500,1";
+    for (int field = 4; field <= 15; ++field) completed += ",2.5";
+    for (const std::string& good : {completed, "1,4500,-1" + std::string(12, ',')}) {
+        const auto rows = Rows(Merged({a, Write("good.csv", head + good + "\n")}));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1], good);
+    }
 }
 
 // Parts whose definitions agree but whose header was changed alike (two
@@ -150,6 +190,66 @@
               a + ":6: the column header is not the one its grid gives");
 }
 
+// However many parts there are and in whatever order they are given, merge
+// writes the rows that the sweep gives when it is computed whole.
+TEST_F(SweepMerge, TheMergedRowsAreThoseOfTheWholeSweepInAnyFileOrder) {
+    for (const Args& grid : {
+             kGrid,
+             With({"--set", "Cm=75", "--scale", "log"}),
+             Args{"--vary", "RPeripheral=3000:6000:2", "--vary", "RMain=3000:6000:2"},
+         }) {
+        const SweepOptions options = Parse(grid);
+        const auto expected = Rows(ReadFile(WriteSweep("whole.csv", grid)));
+        ASSERT_EQ(static_cast<long>(expected.size()), GridSize(options));
+        long patient = 0;
+        for (const std::string& row : expected) {
+            EXPECT_EQ(row.rfind(PatientFields(options, patient) + ",", 0), 0u) << row;
+            ++patient;
+        }
+        for (int count : {2, 3}) {
+            std::vector<std::string> files; // in ascending order, as next_permutation needs
+            for (int shard = 1; shard <= count; ++shard)
+                files.push_back(Part("part" + std::to_string(shard) + ".csv", grid, shard, count));
+            do {
+                const std::string merged = Merged(files);
+                EXPECT_EQ(Rows(merged), expected);
+                EXPECT_NE(merged.find(CsvHeader(options)), std::string::npos) << merged;
+            } while (std::next_permutation(files.begin(), files.end()));
+        }
+    }
+}
+
+TEST_F(SweepMerge, AWholeSweepIsAcceptedAsTheOnlyFile) {
+    const std::string whole = WriteSweep("whole.csv", kGrid);
+    EXPECT_EQ(Rows(Merged({whole})), Rows(ReadFile(whole)));
+}
+
+TEST_F(SweepMerge, MissingAndRepeatedPatientsAreRefused) {
+    const std::string a = Part("a.csv", kGrid, 1);
+    const std::string b = Part("b.csv", kGrid, 2);
+    const std::string whole = WriteSweep("whole.csv", kGrid);
+    const std::string partB = ReadFile(b);
+    const auto lastRow = partB.rfind('\n', partB.size() - 2) + 1;
+    const std::string empty = Write("empty.csv", partB.substr(0, lastRow));
+    const std::string twice = Write("twice.csv", partB + partB.substr(lastRow));
+    struct Case {
+        std::string What;
+        std::vector<std::string> Files;
+    };
+    for (const Case& c : {
+             Case{"only the first part", {a}},
+             Case{"only the second part", {b}},
+             Case{"a second part without rows", {a, empty}},
+             Case{"the second part given twice", {a, b, b}},
+             Case{"a part beside the whole sweep", {whole, b}},
+             Case{"a row repeated inside a part", {a, twice}},
+         }) {
+        const std::string message = Merge(c.Files);
+        EXPECT_NE(message, "merged") << c.What;
+        EXPECT_FALSE(message.empty()) << c.What;
+    }
+}
+
 TEST_F(SweepMerge, NoFilesIsRefused) { EXPECT_EQ(Merge({}), "merge needs at least one file"); }
 
 } // namespace
